Several calls on objects and events spell out the same refusals and answers by hand. The "has no name" error stands in two calls and the "no event with dbid" error in two more. Two searches repeat the found-or-not-found answer, and five yes/no calls repeat the null check and the 1-or-0 result. A correction to one copy can easily miss the others, and callers would then get different answers to the same mistake. Please state each of these rules once. Return codes, message texts and the order in which problems are reported must stay as they are.

The calls in question are thin: each opens on a VOB handle, checks its arguments, asks the simulated world one question and translates the answer. The translation is where they repeat each other. `vob_obj_get_name` and `vob_obj_set_name` both fetch the extra facts, test `named`, print "VOB: object %u has no name." and return `VOB_E_MTYPE`. `vob_event_get_info` and `vob_event_change_comment` both look up the event, print "VOB: no event with dbid %u." and return `VOB_E_NO_DBID`.

The other two repetitions are quieter. `vob_obj_oid_to_dbid` and `vob_obj_resolve` both treat a dbid of 0 as no match, write `*dbid` only for a real one and otherwise go through `none`. The five yes/no calls, from `vob_obj_exists` to `vob_obj_has_hlink`, each refuse a null out pointer with `bad_argument` and then store 1 or 0.

None of these copies is wrong today. The weakness is that each rule is held in place only by the copies agreeing. If someone rewords the missing-event message in `vob_event_get_info` and overlooks `vob_event_change_comment`, the same bad event id gives two different texts. Code built on this library relies on these answers: the named-object layer calls `vob_obj_resolve`, `vob_obj_get_name` and `vob_obj_set_name`, so a disagreement between them would surface there.

I want four small helpers in the anonymous namespace, one for each rule. `answer_obj_flag` takes the call's name, a `bool` and the out pointer. `answer_obj_dbid` takes the call's name, the dbid found, the out pointer and the text for a miss. `named_obj_extra` returns the extra facts of a named object, or null after printing the error. `obj_event_record` does the same for an event.

The call's name has to be a parameter of the first two. `bad_argument` and `none` print the name they are given, and `__func__` inside a helper would name the helper. Each call therefore passes its own `__func__`, so a null flag given to `vob_obj_get_guard_flag` is still reported under that name. The other two messages contain no call name, so those helpers need only the VOB and the id.

The two lookup helpers return a pointer and leave the return code to the call. I considered macros that return from the calling function, in the manner of `VOB_CALL_ON_OBJECT`, which already opens the two name calls. Such a macro would hide one more exit and would have to declare a variable in the caller's scope. A pointer and a visible `if (!x) return VOB_E_MTYPE;` read better, and the code beside the test tells the reader what the call answers.

For the three flags stored in the extra facts I also considered a helper that takes a pointer to the member. It would suit `obsolete`, `predefined` and `guard`, but it would not suit `vob_obj_exists`, which counts in the object map, or `vob_obj_has_hlink`, which searches a list. Passing a computed `bool` covers all five calls with one rule.

Passing the value does shift one thing: it is computed before the null check on the out pointer. With a null `flag`, `vob_obj_get_obsolete` now reads the extra facts first and then refuses. The world makes those facts on first use, so the refused call may create a default record slightly earlier than before. The next question about the object would create the same record, so the caller still gets the same code and message and has no way to notice.

The order of checks matters more where two things are wrong at once. In `vob_obj_get_name` the name test comes before the buffer test inside `put`. For an unnamed object and a null `buf`, the present lines print the no-name error and return `VOB_E_MTYPE`, which is 3107. Under the new lines `named_obj_extra` prints that same error and returns null, and the call returns 3107 before `put` runs. I keep the comment that explains this order.

The two event calls differ in their order, and that difference has to survive. `vob_event_get_info` refuses a null `info` before it looks for the event, while `vob_event_change_comment` looks for the event first. Given an unknown event 77 and a null comment, the latter prints "VOB: no event with dbid 77." and returns `VOB_E_NO_DBID`, 3101, now as before. This is why the helper does only the lookup and leaves the argument checks to the calls.

The searches keep their argument checks for a similar reason. Both the oid and the name are used before any answer exists, so the pointers must be tested before the lookup runs, and the existing line does that together with `dbid`. `answer_obj_dbid` can then rely on a valid pointer. If a name resolves to 1004, `*dbid` becomes 1004 and the result is 0. If the lookup gives 0, the call returns `VOB_E_NOT_FOUND` and the caller's variable keeps its old value.

`vob_obj_has_hlink` is the one yes/no call whose body changes shape. It currently clears `*has`, then sets it to 1 for each match. With recorded types 7, 9 and 7, a question about 7 writes 0, then 1 twice, and ends at 1, while a question about 8 ends at 0. The new lines gather the result in a local `found` and write it once, so the final values are again 1 and 0. An empty list gives 0 in both forms.

`vob_obj_set_name` needs only the refusal and does not use the extra facts afterwards, so it can test the helper's result directly and drop its local reference. `vob_event_change_comment`, in contrast, needs a pointer it can write through, because its changes to the comment go straight into the stored record. `obj_event_record` therefore returns a non-const pointer, and `vob_event_get_info`, which only copies from the record, can hold it as const. The library's sources may be compiled together, so the helper names all carry `obj` to lower the chance of a clash with another file's helpers.

Existing tests should pass unchanged, since no code, text or result differs. The cases worth pinning down are those where two calls share a rule: an unnamed object given to both name calls, with the same message and 3107 from each, and an unknown event given to both event calls. A null out pointer to each of the five yes/no calls should give `VOB_E_BAD_ARGUMENT` with the right call name in the message, which is the detail a careless `__func__` would break. A failed search should also be shown to leave `*dbid` untouched.

@@ -45,6 +45,40 @@
   return std::to_string(sid->bytes[0]) + ":" + std::to_string(id);
 }
 
+// Answers a yes/no question about an object: 1 or 0 through the caller's flag, or the bad-argument
+// failure under the name of the call when there is no flag to write to.
+int answer_obj_flag(const char* call, bool value, int* flag) {
+  if (!flag) return bad_argument(call);
+  *flag = value ? 1 : 0;
+  return 0;
+}
+
+// Answers a search for an object. A dbid of 0 stands for no match: the call then fails with what
+// as its message, and *dbid is left as it was. The call checks the pointer itself, together with
+// the arguments its search reads.
+int answer_obj_dbid(const char* call, uint32_t found, uint32_t* dbid, const char* what) {
+  if (!found) return none(call, what);
+  *dbid = found;
+  return 0;
+}
+
+// The extra facts of an object that has a name; null, with the error printed, for one without.
+// The call answers VOB_E_MTYPE then.
+sim::SimObjectExtra* named_obj_extra(sim::SimVob& vob, uint32_t dbid) {
+  sim::SimObjectExtra& x = sim::objects().extra(vob, dbid);
+  if (x.named) return &x;
+  imsg_print(IMSG_ERROR, "VOB: object %u has no name.\n", -1, dbid);
+  return nullptr;
+}
+
+// The stored record of an event; null, with the error printed, when the VOB has no such event.
+// The call answers VOB_E_NO_DBID then.
+sim::SimEventRecord* obj_event_record(sim::SimVob& vob, uint32_t event) {
+  sim::SimEventRecord* r = sim::objects().event(vob, event);
+  if (!r) imsg_print(IMSG_ERROR, "VOB: no event with dbid %u.\n", -1, event);
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,22 +93,15 @@
 int vob_obj_oid_to_dbid(vob_vob_h_t_struct* h, const tbs_oid_s* oid, uint32_t* dbid) {
   VOB_CALL_ON(h);
   if (!oid || !dbid) return bad_argument(__func__);
-  // A dbid of 0 stands for no match, so the test and the lookup share one expression and *dbid is
-  // written only when an object was found.
-  if (uint32_t found = sim::objects().by_oid(*v, *oid)) {
-    *dbid = found;
-    return 0;
-  }
-  return none(__func__, "no object has that object id");
+  return answer_obj_dbid(__func__, sim::objects().by_oid(*v, *oid), dbid,
+                         "no object has that object id");
 }
 
 // A missing object is a valid answer here, not an error, so this uses VOB_CALL_ON and counts the
 // dbid itself; the return code stays 0 either way.
 int vob_obj_exists(vob_vob_h_t_struct* h, uint32_t dbid, int* flag) {
   VOB_CALL_ON(h, arg(dbid));
-  if (!flag) return bad_argument(__func__);
-  *flag = v->objects.count(dbid) ? 1 : 0;
-  return 0;
+  return answer_obj_flag(__func__, v->objects.count(dbid) != 0, flag);
 }
 
 int vob_obj_dump(vob_vob_h_t_struct* h, uint32_t dbid, int flag) {
@@ -115,23 +142,17 @@
 int vob_obj_resolve(vob_vob_h_t_struct* h, vob_mtype_t mtype, const char* name, uint32_t* dbid) {
   VOB_CALL_ON(h, arg(mtype), arg(name));
   if (!name || !dbid) return bad_argument(__func__);
-  if (uint32_t found = sim::objects().named(*v, mtype, name)) {
-    *dbid = found;
-    return 0;
-  }
-  return none(__func__, "no object of that meta-type has the name");
+  return answer_obj_dbid(__func__, sim::objects().named(*v, mtype, name), dbid,
+                         "no object of that meta-type has the name");
 }
 
 int vob_obj_get_name(vob_vob_h_t_struct* h, uint32_t dbid, size_t len, char* buf) {
   VOB_CALL_ON_OBJECT(h, dbid, 0, arg(dbid), arg(long(len)));
-  const sim::SimObjectExtra& x = sim::objects().extra(*v, dbid);
   // The name test comes before the buffer test inside put, so an unnamed object answers
   // VOB_E_MTYPE even when buf is null.
-  if (!x.named) {
-    imsg_print(IMSG_ERROR, "VOB: object %u has no name.\n", -1, dbid);
-    return VOB_E_MTYPE;
-  }
-  return put(__func__, x.name, len, buf);
+  const sim::SimObjectExtra* x = named_obj_extra(*v, dbid);
+  if (!x) return VOB_E_MTYPE;
+  return put(__func__, x->name, len, buf);
 }
 
 int vob_obj_set_name(vob_vob_h_t_struct* h, uint32_t dbid, int a, const char* name,
@@ -139,11 +160,7 @@
   VOB_CALL_ON_OBJECT(h, dbid, 0, arg(dbid), arg(a), arg(name), arg(view_tag),
                      arg(event ? event->comment : nullptr), arg(b), arg(c));
   if (!name || !*name || !event) return bad_argument(__func__);
-  sim::SimObjectExtra& x = sim::objects().extra(*v, dbid);
-  if (!x.named) {
-    imsg_print(IMSG_ERROR, "VOB: object %u has no name.\n", -1, dbid);
-    return VOB_E_MTYPE;
-  }
+  if (!named_obj_extra(*v, dbid)) return VOB_E_MTYPE;
   // The search is limited to the object's own meta-type, so a label type and a branch type may
   // share a name. The object must exist by now, because operator[] on the map would otherwise
   // create an entry for the dbid.
@@ -179,11 +196,8 @@
                        vob_event_info_s* info) {
   VOB_CALL_ON(h, arg(event), arg(area));
   if (!info) return bad_argument(__func__);
-  sim::SimEventRecord* r = sim::objects().event(*v, event);
-  if (!r) {
-    imsg_print(IMSG_ERROR, "VOB: no event with dbid %u.\n", -1, event);
-    return VOB_E_NO_DBID;
-  }
+  const sim::SimEventRecord* r = obj_event_record(*v, event);
+  if (!r) return VOB_E_NO_DBID;
   info->area = area;
   info->kind = r->kind;
   info->time = r->time;
@@ -206,11 +220,8 @@
   // The pointer leads to the stored record itself, so the edits below take effect without a write
   // back. The lookup comes first, so an unknown event answers VOB_E_NO_DBID even with a null
   // comment.
-  sim::SimEventRecord* r = sim::objects().event(*v, event);
-  if (!r) {
-    imsg_print(IMSG_ERROR, "VOB: no event with dbid %u.\n", -1, event);
-    return VOB_E_NO_DBID;
-  }
+  sim::SimEventRecord* r = obj_event_record(*v, event);
+  if (!r) return VOB_E_NO_DBID;
   if (!comment) return bad_argument(__func__);
   // The texts are joined with no separator: appending "cd" to "ab" gives "abcd", and prepending it
   // gives "cdab". An unknown action leaves the comment unchanged.
@@ -273,34 +284,27 @@
 
 int vob_obj_get_obsolete(vob_vob_h_t_struct* h, uint32_t dbid, int flags, int* flag) {
   VOB_CALL_ON_OBJECT(h, dbid, 0, arg(dbid), arg(flags));
-  if (!flag) return bad_argument(__func__);
-  *flag = sim::objects().extra(*v, dbid).obsolete ? 1 : 0;
-  return 0;
+  return answer_obj_flag(__func__, sim::objects().extra(*v, dbid).obsolete, flag);
 }
 
 int vob_obj_is_predefined(vob_vob_h_t_struct* h, uint32_t dbid, int* flag) {
   VOB_CALL_ON_OBJECT(h, dbid, 0, arg(dbid));
-  if (!flag) return bad_argument(__func__);
-  *flag = sim::objects().extra(*v, dbid).predefined ? 1 : 0;
-  return 0;
+  return answer_obj_flag(__func__, sim::objects().extra(*v, dbid).predefined, flag);
 }
 
 int vob_obj_get_guard_flag(vob_vob_h_t_struct* h, uint32_t dbid, int* flag) {
   VOB_CALL_ON_OBJECT(h, dbid, 0, arg(dbid));
-  if (!flag) return bad_argument(__func__);
-  *flag = sim::objects().extra(*v, dbid).guard ? 1 : 0;
-  return 0;
+  return answer_obj_flag(__func__, sim::objects().extra(*v, dbid).guard, flag);
 }
 
 int vob_obj_has_hlink(vob_vob_h_t_struct* h, uint32_t dbid, uint32_t type, int flags, int* has) {
   VOB_CALL_ON_OBJECT(h, dbid, 0, arg(dbid), arg(type), arg(flags));
-  if (!has) return bad_argument(__func__);
-  *has = 0;
   // Compares the wanted type with the types recorded on the object. The type is not looked up, so
   // a dbid that names nothing simply yields 0, and duplicates in the list do no harm.
+  bool found = false;
   for (uint32_t t : sim::objects().extra(*v, dbid).hlink_types)
-    if (t == type) *has = 1;
-  return 0;
+    if (t == type) found = true;
+  return answer_obj_flag(__func__, found, has);
 }
 
 // Switches the shared cache flag or prints it; a and c are only recorded. The counter counts
